The tests check gio only with a web address, and check the workspace's handling of a single file only through its own folder or a missing path. Cover existing files through both, including a file shown in another folder, so a mix-up in paths is caught.

Once xdg-open is removed, the opener test hands over only `web`, so the record ends with "open" and that address. Nothing there shows that a request with `path` set to true reaches gio, or that gio receives it in the same form. In the workspace test, `openFile` is called only with a path that does not exist, and `selectFile` only with `nullptr` as its second argument. If `selectFile` ignored the folder it is given, or `openFile` refused every file, those checks would still pass.

The header for the workspace states the expected behaviour: `selectFile` opens the folder named by `rootFullPath`, falling back to the file's own folder when that is empty, and it returns NO when the file does not exist. The opener is described as xdg-open, else "gio open", with a reason returned for a missing path. I can therefore extend the two existing tests with the stand-in and the scripted responder they already have. Separate tests would only repeat that setup.

For gio I use a file called "user guide.pdf", because the space in its name shows whether the path stays one argument. Before the file is written, the request must give a reason containing "no such file". After it is written, the same request must return an empty reason, and the record grows from four lines to six, ending in "open" and the full path. A path split at the space would give a different last line.

For the workspace, selecting `presets/a.qvs` with `nullptr` logs the `presets` folder, as it does now. Selecting it with `t.Path()` as the folder must log `t.Path()` itself, and `openFile` on it must log the file's own path. The log therefore goes from three entries to five. Selecting "/missing" must return false even though the named folder exists, and the exact comparison of the log also shows that neither refused request reaches the responder.

@@ -133,6 +133,13 @@
   std::filesystem::remove(bin_ + "/xdg-open");
   EXPECT_EQ(nsx::OpenWithDesktopOpener({web, false}), "");
   EXPECT_EQ(Recorded(4), (std::vector<std::string>{web, t_.Path(), "open", web}));
+  // gio takes paths too: refused while nothing is there, then handed on as one argument.
+  const std::string guide = t_.Path() + "/user guide.pdf";
+  const std::string missing = nsx::OpenWithDesktopOpener({guide, true});
+  EXPECT_TRUE(Has(missing, "no such file")) << missing;
+  t_.Write("user guide.pdf", "x");
+  EXPECT_EQ(nsx::OpenWithDesktopOpener({guide, true}), "");
+  EXPECT_EQ(Recorded(6), (std::vector<std::string>{web, t_.Path(), "open", web, "open", guide}));
 }
 
 TEST_F(OpenerTest, WithoutAnOpenerTheReasonNamesTheAddress) {
@@ -155,10 +162,17 @@
   EXPECT_TRUE(ws->openURL(NSURL::URLWithString(NSSTR("https://example.org/x"))));
   EXPECT_TRUE(ws->openURL(NSURL::fileURLWithPath(nsx::Str(t.Path() + "/presets"))));
   EXPECT_TRUE(ws->selectFile(nsx::Str(t.Path() + "/presets/a.qvs"), nullptr));
+  // A folder named with the file is opened in place of the file's own.
+  EXPECT_TRUE(ws->selectFile(nsx::Str(t.Path() + "/presets/a.qvs"), nsx::Str(t.Path())));
+  EXPECT_TRUE(ws->openFile(nsx::Str(t.Path() + "/presets/a.qvs")));
+  // What is not there is not asked for, even when the folder named is.
   EXPECT_FALSE(ws->openFile(nsx::Str(t.Path() + "/missing")));
+  EXPECT_FALSE(ws->selectFile(nsx::Str(t.Path() + "/missing"), nsx::Str(t.Path())));
   EXPECT_EQ(responder.log(), (std::vector<std::string>{"document https://example.org/x",
                                                        "document " + t.Path() + "/presets",
-                                                       "document " + t.Path() + "/presets"}));
+                                                       "document " + t.Path() + "/presets",
+                                                       "document " + t.Path(),
+                                                       "document " + t.Path() + "/presets/a.qvs"}));
   // With no one to answer, nothing is opened.
   nsx::SetModalResponder(nullptr);
   EXPECT_FALSE(ws->openURL(NSURL::URLWithString(NSSTR("https://example.org/y"))));
